The test of the record counts misses some mistakes it should catch. No catalogue in it has a subdirectory with keywords or a member with a description, so those two "without" figures always equal the number of entries. Paths are tried at one length beyond 23 characters, but not at the limit itself. The counts are also taken only for the whole catalogue, although the program can add them up volume by volume.

Please cover these cases, and check that counting volume by volume gives the same figures as counting the whole catalogue. The existing checks must stay.

The counts test runs a table of small catalogues, each with thirteen expected figures: the record total, then the entries, the entries without keywords and the entries without descriptions, each for volumes, subdirectories, files and members. A figure proves something only if a likely mistake would change it. A "without" figure that equals its entry total cannot be told apart from a plain count of the entries, so I look for rows where the two differ.

The row that ends with `addVolume("SECOND")` is the richest one, and it still leaves two figures weak. It expects 2 subdirectories and 2 subdirectories without keywords, and it expects 2 members and 2 members without descriptions. Suppose a counter raised `subdirs.withoutKeywords` for every subdirectory without looking at the keyword chain. It would still give 2 here and pass. The same holds for a counter that never looks at a member's description.

I add one catalogue for each of these two figures. In the first, the volume "DIRS" has its root and a second subdirectory with two keywords. That makes 1 volume, 2 subdirectories and 2 keywords, so 5 records, with 1 subdirectory without keywords and 2 without a description. The faulty counter above gives 2 where the row expects 1, and the test fails as it should.

In the second, a zip file holds three members, and one of them has two description lines. The volume, its root, the file and the three members are 6 entries, and the two lines bring the total to 8. I use three members rather than two so that the 2 members without a description differ both from the 3 members and from the 1 member that has one. With two members, a counter that confused "with" and "without" would give 1 in either case and go unnoticed.

The path tail is the other weak spot. The present row for long paths uses a path well past the limit and expects 4 records. According to `records.h`, `pathHead` holds the first 23 characters and a `PathTail` exists only from 24 characters on, so an off-by-one mistake shows only at 23 and 24. The new row has the root and three subdirectories, with paths of 23, 24 and 67 characters. The volume, 4 subdirectories and 2 tails make 7 records. If a path of 23 characters were given a tail, the total would be 8. If a path of 24 characters were given none, it would be 6. The path of 67 characters is the longest that `setSubdirPath` keeps, and it shows that even a full tail is a single record.

Literal paths of these lengths would have to be counted by eye, and one miscounted character would quietly move the test off the boundary. A small `pathOfLength` helper states the length directly. It puts a backslash at each end and fills the middle with one letter, so the argument must be at least 2, and its comment says so. The three lengths also make the three paths different, so the volume does not hold the same directory twice.

The header `catalog_counts.h` also declares `countVolumeRecord`, which adds a volume's own record, and `countSubdir`, which adds a subdirectory with its files and members. `information.h` says that page 2 fills in its counts volume by volume, so these two functions are probably what the page uses. The numbers read from page 2 would then exercise them, but only through the screen. A direct comparison with `countCatalog` names the kind of entry that is wrong, and it does not depend on how the rows are drawn.

For this I walk `catalog.volumeTable` and follow each volume's chain from `firstSubdir`, adding everything into one `CatalogCounts`. With the empty catalogue the loop does not run, and every figure stays at its default of 0, which is what that case needs. The accumulated result is compared with `counts`, which the lines just above have already checked against the expected row. Comparing with `counts` rather than with the row again makes a failure here mean that the two ways of counting disagree.

That comparison covers the record total and three figures for each of four kinds. Writing out another thirteen expectations would be long and easy to get wrong, so `expectSameCounts` compares one `EntryCounts` with another and puts the kind in the failure message. I leave the existing expectations as they are. Each of them names its figure directly, and rewriting them would gain nothing.

The comment at the top of the helpers says the counts are checked in three ways, which becomes false, so it has to name the fourth. Nothing else has to change. The new rows go through the same loop, so each of them is also checked against the totals of `writeCatalogRecords` and against the rows of page 2. All expected figures follow from the documented record layout, so I expect the new rows to pass with the program as it stands. Any failure would deserve a look at the counting code before the row is touched.

@@ -23,8 +23,8 @@
 // helpers build volumes, subdirectories, files and members in the shared catalog; a test then
 // queues its keys, calls showInformation and reads the window. Page contents that must be seen
 // while a page waits are taken in beforeKey, whose argument is the number of keys already read.
-// The counts are checked in three ways that must agree: countCatalog, the totals of
-// writeCatalogRecords, and the numbers on page 2.
+// The counts are checked in four ways that must agree: countCatalog, the same counts added up
+// volume by volume, the totals of writeCatalogRecords, and the numbers on page 2.
 KeywordRec* keywords(int n) {
     KeywordRec* first = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -77,6 +77,18 @@
     if (!rootPath.empty())
         setSubdirPath(rootPath);
     return *catalog.currentSubdir;
+}
+
+// A path of exactly length characters, its two backslashes included; length is at least 2.
+std::string pathOfLength(int length) {
+    return "\\" + std::string(static_cast<std::size_t>(length - 2), 'D') + "\\";
+}
+
+// Compares the three figures of one kind of entry; kind names it in the message of a failure.
+void expectSameCounts(const EntryCounts& got, const EntryCounts& want, const char* kind) {
+    EXPECT_EQ(got.entries, want.entries) << kind;
+    EXPECT_EQ(got.withoutKeywords, want.withoutKeywords) << kind;
+    EXPECT_EQ(got.withoutDescriptions, want.withoutDescriptions) << kind;
 }
 
 // Adds to the current volume, so it must follow addVolume. The volume needs a first subdirectory,
@@ -124,6 +136,16 @@
              addSubdir("\\A-RATHER-LONG-DIRECTORY\\NAME\\");
          },
          {4, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0}},
+        {"paths of 23, 24 and 67 characters",
+         [] {
+             // A volume and 4 subdirectories make 5 records. The path of 23 characters needs no
+             // tail; those of 24 and 67 take one each, however long it is: 7.
+             addVolume("EDGE");
+             addSubdir(pathOfLength(23));
+             addSubdir(pathOfLength(24));
+             addSubdir(pathOfLength(67));
+         },
+         {7, 1, 4, 0, 0, 1, 4, 0, 0, 1, 4, 0, 0}},
         {"a file with three keywords and two description lines",
          [] {
              // Keywords and description lines are records too: volume, root and file, 3 keywords
@@ -150,6 +172,24 @@
              addVolume("SECOND");
          },
          {14, 2, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2}},
+        {"a subdirectory with keywords",
+         [] {
+             // 1 volume, 2 subdirectories and 2 keywords. Only the root is without keywords.
+             addVolume("DIRS");
+             addSubdir("\\DOCS\\").keywords = keywords(2);
+         },
+         {5, 1, 2, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0}},
+        {"a member with a description",
+         [] {
+             // Volume, root, file and 3 members are 6 entries; 2 description lines make 8. Of the
+             // 3 members 2 have no description, so "with" and "without" cannot be confused.
+             SubdirRec& root = addVolume("ZIPS");
+             FileRec* zip = addFile(root, "B.ZIP");
+             addMember(*zip, "X.TXT")->description = description(2);
+             addMember(*zip, "Y.TXT");
+             addMember(*zip, "Z.TXT");
+         },
+         {8, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +211,18 @@
         EXPECT_EQ(counts.subdirs.withoutDescriptions, w.subdirsNoDesc);
         EXPECT_EQ(counts.files.withoutDescriptions, w.filesNoDesc);
         EXPECT_EQ(counts.members.withoutDescriptions, w.membersNoDesc);
+        // Adding up the volumes and their subdirectories one at a time gives the same counts.
+        CatalogCounts parts;
+        for (const VolumeRec* volume : catalog.volumeTable) {
+            countVolumeRecord(*volume, parts);
+            for (const SubdirRec* subdir = volume->firstSubdir; subdir; subdir = subdir->next)
+                countSubdir(*subdir, parts);
+        }
+        EXPECT_EQ(parts.records, counts.records);
+        expectSameCounts(parts.volumes, counts.volumes, "volumes");
+        expectSameCounts(parts.subdirs, counts.subdirs, "subdirectories");
+        expectSameCounts(parts.files, counts.files, "files");
+        expectSameCounts(parts.members, counts.members, "members");
         // The summary of an update gives the entries the save wrote, to the same figures.
         EntryTotals totals;
         // The records are really written, but to the null device, so the totals can be compared
